The side spray, the fan shell, the sweep and the ring carrier still keep part of their pattern as bare numbers and inline steps inside their update functions: firing frames, side angles, shot speeds, the lowest firing level, the ring's turning rate. Tuning one of them means changing control flow. The sweep also carries a dummy angle for emitters it does not serve, and the ring carrier does its layout, launch and field check in one long body. Rework these four so their pattern data sits with the other pattern constants and the update functions read as short sequences of steps. What the bullets fire, when, and in what order must not change.

The constants ahead of the update functions are where a reader expects to find what a pattern looks like. The side spray has its base speed and boost step there, and the fan shell has its fire frame. However, the side spray still tests `behaviorTimer > 8 && behaviorTimer % 5 == 0` in its body and adds and subtracts a literal 90. The fan shell compares `patternLevel` with a literal 1 and snaps its aim with a literal 5. Somebody who wants to retune either pattern finds half of it in one spot and half in another.

The sweep is the most awkward of the four. It has named constants for its timing, but its starting angles, its step of 10 degrees and its two shot speeds, 1.2 and 1.5, are written in the function. It also starts with `angle = -1`, overwrites that in one of two `if` statements, and then tests both `param1` values again to decide whether to fire. The -1 is never used as an angle, but a reader has to work through three conditions to be sure of that.

The ring carrier has a different form of the same problem. One body computes the direction of turn, places eighteen points, launches the satellites on the first frame, and scans the points against the field with a flag. The rule that the ring turns one degree every two frames is hidden in a division by 2 in the middle of an angle expression.

I start with timing, because the side spray and the sweep both fire on multiples of five inside a window. I describe that window with a small `Beat` struct holding `every`, `first` and `last`, and test it with `FallsOnBeat`. The present code uses exclusive bounds that are not firing frames themselves: 8 for the spray, 10 and 80 for the sweep. I prefer the frames that really fire, so the spray becomes 5, 10 and no end, and the sweep becomes 5, 15 and 75.

Those numbers need checking against the present conditions. For the spray at `behaviorTimer` 5, the old test fails because 5 is not above 8, and the new one fails because 5 is below 10. At 10 both pass, and at 12 both fail on the remainder. For the sweep, 10 fails and 15 passes under both forms, while 75 passes and 80 fails. No multiple of five lies between an old bound and the new one, so the sets of firing frames are identical.

For the sweep's directions I use one row per accepted `param1`, with a first angle and a signed step. With `param1` equal to 1 and `emitCounter` 0, the present code computes 180 - 10 * 0, which is 180, and the row gives 180 + (-10) * 0, also 180. At `emitCounter` 12 both give 60. With `param1` equal to 0 the values run from 0 to 120 in both versions. They are all small whole numbers, so computing them in `double` introduces no rounding.

I keep the comparison with `param1` exact instead of converting it to an array index. An index would turn 0.5 into 0 and start a sweep where today nothing is fired. With the rows, a `param1` of 0.5 or 2 matches neither entry, no bullet is spawned, and the dummy angle has no reason to exist. `emitCounter` still advances on such a frame, because that increment stays outside the loop over the rows.

The order of spawning matters, because the header says that a full pool drops the bullet. If only one slot is free, the order decides which bullet appears. The sweep therefore lists `EnemyBulletKindMediumOrientedB` at 1.2 before `EnemyBulletKindLargeOrientedC` at 1.5, as the two calls do now. The side spray lists 90 before -90 for the same reason. Adding -90 gives the same `double` as subtracting 90, so its angles do not move either.

The fan shell needs only names. Its lowest firing level and its snapping step become constants next to the fire frame, and the loops over directions and speeds are already driven by arrays. I considered giving it a `Beat` as well, but it fires on one frame only, and an equality test with `kFanShellFireFrame` says that more directly than a window of length one.

For the ring I split the work into helpers in the unnamed namespace: one for the turn in degrees, one that places the points, one that launches the satellites and one that checks the field. Member functions would need declarations in the header, and nothing outside these behaviours needs to call them. The helpers take the bullet and its `RingPoints` by reference, so they work on the same table entry that `GetRingPoints` returns today.

The division in the turn must remain an integer division, applied after the sign. With `param1` 0 and `emitCounter` 5, the present code computes (-5) / 2, which truncates to -2. With `param2` 0, point 3 then sits at 60 - 2, which is 58 degrees. The new turn helper returns the same -2 and the placing helper adds it to 60, so the result is again 58. Dividing as `double` would give 57.5 and visibly change how the ring moves.

The field check can return as soon as one point is inside, because the present loop only sets a flag and has no other effect. The comparisons stay strict. A point at x 150 has its right edge at exactly 170, which is not greater than `kBulletFieldLeft`, so it does not count as inside. A point at 151 does, provided its y also fits. If no point qualifies, the carrier is silenced and removed as before.

The sequence inside the ring carrier also has to hold. The points are placed first, the satellites are launched from them only when `behaviorTimer` is 0, and the field check follows. A carrier whose whole ring starts outside the field therefore still launches its satellites before it is removed. Moving the check ahead of the launch would look tidier, but it would change what enters the pool.

Tests should pin down the results, not the tables. For the side spray, frames 5, 10 and 15 cover the start and the rhythm, along with the order of the pair. For the sweep, I would step a full run for `param1` 0 and 1, checking thirteen steps with two bullets each, and use 0.5 to confirm that nothing is fired while `emitCounter` advances. For the fan shell, levels 0 and 1 at frame 30 are enough. For the ring, an odd `emitCounter` in each direction catches a wrong division, and a ring just outside the field edge checks the strict comparisons.

@@ -20,6 +20,17 @@
 
 // The aim is taken again for every bullet fired.
 double AimFrom(const EnemyBullet& b) { return GetAngleToPlayer(b.centerX, b.centerY); }
+
+// The frames a pattern fires on: the multiples of every, from first to last.
+struct Beat {
+    int32_t every;
+    int32_t first;
+    int32_t last;  // 0: fires for as long as it flies
+};
+
+bool FallsOnBeat(int32_t t, const Beat& beat) {
+    return t % beat.every == 0 && t >= beat.first && (beat.last == 0 || t <= beat.last);
+}
 
 // Spiral arms: angle = headingSign x flightAngle + step x n.
 struct SpiralRow {
@@ -71,10 +82,16 @@
 
 constexpr double kExitAimerShotSpeed = 1.5;
 
+// The side spray: a pair square to its path, each pair faster than the last.
+constexpr Beat kSideSprayBeat = {5, 10, 0};
+constexpr double kSideSprayOffsets[] = {90, -90};  // degrees from the heading
 constexpr double kSideSprayBaseSpeed = 1;
 constexpr double kSideSprayBoostStep = 0.4;
 
 // The fan shell: three lines of five toward the ship, snapped to 5 degrees.
+// On HEAVEN it holds its fire.
+constexpr int32_t kFanShellLowestLevel = 1;
+constexpr int32_t kFanShellSnapDegrees = 5;
 constexpr int32_t kFanShellFireFrame = 30;
 constexpr double kFanShellDirections[] = {-40, 0, 40};
 constexpr double kFanShellSpeeds[] = {3.0, 3.2, 3.4, 3.6, 3.8};
@@ -87,9 +104,21 @@
 constexpr double kReaimLimit = 3;
 constexpr double kReaimSpeed = 1.5;
 
-// The sweep: thirteen steps of 10 degrees on t = 15, 20, ..., 75.
-constexpr int32_t kSweepEvery = 5;
-constexpr int32_t kSweepAfter = 10, kSweepBefore = 80;
+// The sweep: thirteen steps of 10 degrees on t = 15, 20, ..., 75. It ignores
+// the emitter's own heading: 0 to 120, or 180 down to 60.
+constexpr Beat kSweepBeat = {5, 15, 75};
+struct SweepRow {
+    double direction;  // the emitter's param1; a value without a row fires nothing
+    double firstAngle;
+    double step;
+};
+constexpr SweepRow kSweepRows[] = {{0, 0, 10}, {1, 180, -10}};
+// What each step fires, in this order.
+struct SweepShot {
+    int32_t kind;
+    double speed;
+};
+constexpr SweepShot kSweepShots[] = {{EnemyBulletKindMediumOrientedB, 1.2}, {EnemyBulletKindLargeOrientedC, 1.5}};
 
 // The volley emitter: twelve volleys of 7 + 8, all at the first aim.
 constexpr int32_t kVolleyEvery = 5;
@@ -106,6 +135,41 @@
 constexpr int32_t kRingStepDegrees = 20;
 constexpr double kRingRadiusX = 144, kRingRadiusY = 28;
 constexpr double kRingPointSize = 20;
+constexpr int32_t kRingFramesPerDegree = 2;
+
+// How far the ring has turned, in whole degrees. Truncated param1 above 0
+// turns it clockwise, anything else the other way.
+int32_t RingTurnDegrees(const EnemyBullet& b) {
+    const int32_t direction = b.param1 >= 1 ? 1 : -1;
+    return (direction * b.emitCounter) / kRingFramesPerDegree;
+}
+
+void PlaceRingPoints(const EnemyBullet& b, RingPoints& ring) {
+    const int32_t turned = RingTurnDegrees(b);
+    for (int32_t i = 0; i < kRingSatelliteCount; ++i) {
+        double angle = kRingStepDegrees * i + turned + b.param2;
+        ring.ringPointX[i] = b.centerX + kRingRadiusX * GetCosDegrees(angle);
+        ring.ringPointY[i] = b.centerY + kRingRadiusY * GetSinDegrees(angle);
+    }
+}
+
+// Each satellite is told the carrier's slot and the point it follows.
+void LaunchRingSatellites(const EnemyBullet& b, const RingPoints& ring) {
+    for (int32_t i = 0; i < kRingSatelliteCount; ++i)
+        SpawnSpecialEnemyBullet(ring.ringPointX[i], ring.ringPointY[i], EnemyBulletKindRingSatellite, 0,
+                                b.flightSpeed, b.ownerSerial, b.slotIndex, i);
+}
+
+// Whether any point of the ring still shows in the field.
+bool RingTouchesField(const RingPoints& ring) {
+    for (int32_t i = 0; i < kRingSatelliteCount; ++i) {
+        double x = ring.ringPointX[i], y = ring.ringPointY[i];
+        if (x + kRingPointSize > kBulletFieldLeft && x < kBulletFieldRight && y + kRingPointSize > kBulletFieldTop &&
+            y < kBulletFieldBottom)
+            return true;
+    }
+    return false;
+}
 
 // An index out of a bullet parameter, or -1 when it is no index at all.
 int32_t IndexFrom(double value, int32_t size) {
@@ -169,11 +233,11 @@
 }
 
 int EnemyBullet::UpdateSideSprayBullet() {
-    if (behaviorTimer > 8 && behaviorTimer % 5 == 0) {
+    if (FallsOnBeat(behaviorTimer, kSideSprayBeat)) {
         double heading = GetVectorAngle(velX, velY);
         double speed = kSideSprayBaseSpeed + sprayBoost;
-        SpawnEnemyBullet(centerX, centerY, EnemyBulletKindMediumOrientedB, heading + 90, speed, ownerSerial);
-        SpawnEnemyBullet(centerX, centerY, EnemyBulletKindMediumOrientedB, heading - 90, speed, ownerSerial);
+        for (double offset : kSideSprayOffsets)
+            SpawnEnemyBullet(centerX, centerY, EnemyBulletKindMediumOrientedB, heading + offset, speed, ownerSerial);
         sprayBoost += kSideSprayBoostStep;
     }
     behaviorTimer += 1;
@@ -181,8 +245,8 @@
 }
 
 int EnemyBullet::UpdateFanShellBullet() {
-    if (patternLevel >= 1 && behaviorTimer == kFanShellFireFrame) {
-        double aim = GetSnappedAngleToPlayer(centerX, centerY, 5);
+    if (patternLevel >= kFanShellLowestLevel && behaviorTimer == kFanShellFireFrame) {
+        double aim = GetSnappedAngleToPlayer(centerX, centerY, kFanShellSnapDegrees);
         for (double direction : kFanShellDirections)
             for (double speed : kFanShellSpeeds)
                 SpawnEnemyBullet(centerX, centerY, EnemyBulletKindLargeA, aim + direction, speed, ownerSerial);
@@ -212,14 +276,12 @@
 }
 
 int EnemyBullet::UpdateSweepEmitterBullet() {
-    // The sweep ignores the emitter's own heading: 0 to 120, or 180 down to 60.
-    if (behaviorTimer % kSweepEvery == 0 && behaviorTimer > kSweepAfter && behaviorTimer < kSweepBefore) {
-        double angle = -1;
-        if (param1 == 0) angle = 10 * emitCounter;
-        if (param1 == 1) angle = 180 - 10 * emitCounter;
-        if (param1 == 0 || param1 == 1) {
-            SpawnEnemyBullet(centerX, centerY, EnemyBulletKindMediumOrientedB, angle, 1.2, ownerSerial);
-            SpawnEnemyBullet(centerX, centerY, EnemyBulletKindLargeOrientedC, angle, 1.5, ownerSerial);
+    if (FallsOnBeat(behaviorTimer, kSweepBeat)) {
+        for (const SweepRow& row : kSweepRows) {
+            if (param1 != row.direction) continue;
+            double angle = row.firstAngle + row.step * emitCounter;
+            for (const SweepShot& shot : kSweepShots)
+                SpawnEnemyBullet(centerX, centerY, shot.kind, angle, shot.speed, ownerSerial);
         }
         emitCounter += 1;
     }
@@ -248,27 +310,10 @@
 }
 
 int EnemyBullet::UpdateRingCarrierBullet() {
-    // Truncated param1 above 0 turns the ring clockwise, anything else the other way.
-    const int32_t turn = param1 >= 1 ? 1 : -1;
-    double* ringPointX = GetRingPoints().ringPointX;
-    double* ringPointY = GetRingPoints().ringPointY;
-    for (int32_t i = 0; i < kRingSatelliteCount; ++i) {
-        double angle = kRingStepDegrees * i + (turn * emitCounter) / 2 + param2;
-        ringPointX[i] = centerX + kRingRadiusX * GetCosDegrees(angle);
-        ringPointY[i] = centerY + kRingRadiusY * GetSinDegrees(angle);
-    }
-    if (behaviorTimer == 0)
-        for (int32_t i = 0; i < kRingSatelliteCount; ++i)
-            SpawnSpecialEnemyBullet(ringPointX[i], ringPointY[i], EnemyBulletKindRingSatellite, 0, flightSpeed,
-                                    ownerSerial, slotIndex, i);
-    bool anyInside = false;
-    for (int32_t i = 0; i < kRingSatelliteCount; ++i) {
-        double x = ringPointX[i], y = ringPointY[i];
-        if (x + kRingPointSize > kBulletFieldLeft && x < kBulletFieldRight && y + kRingPointSize > kBulletFieldTop &&
-            y < kBulletFieldBottom)
-            anyInside = true;
-    }
-    if (!anyInside) {
+    RingPoints& ring = GetRingPoints();
+    PlaceRingPoints(*this, ring);
+    if (behaviorTimer == 0) LaunchRingSatellites(*this, ring);
+    if (!RingTouchesField(ring)) {
         silent = 1;
         RemoveEnemyBullet();
         return 0;
